The overlap tests for mesh colliders run with the mesh's object at the origin, unrotated and unscaled. A mistake in how the collider applies its object's position, rotation or scale would pass them, even if it only showed after a refill. Please run the overlap and refill tests with the object moved, turned and scaled as well, and keep the present placement among the cases. Also cover an object whose pose changes between fills, a mesh on a child of the kinematic body, and bounds under each placement. A failure should name the placement it happened in.

The fixture's `MeshObject` creates its object with `Object(name)`, which leaves it at the default position, and it never touches rotation or scale. The closed box test, the two refill tests and the brute force comparison all build their mesh through it. In all four, local mesh coordinates and world coordinates are therefore the same numbers.

That coincidence is the weakness. The sensor positions are literal world points such as `Vec3(0.6f, 0, 0)`, and the brute force measures distances to `mesh->vertices` directly. If the collider dropped its object's scale, or a freshly refilled part ignored it, each of these tests would still pass. The collider's header promises a shape brought up to date for a world scale, so this is contract behaviour that these tests do not exercise.

The need is for the same checks under other poses, not for different checks. I describe a pose with a small struct, `Pose`, holding a name, a position, Euler angles in degrees and a scale. `MeshObject` takes one as a last argument whose default is the origin, so the tests that pass only a name and a mesh keep the placement they have now.

For running a test once per pose I choose a value-parameterised fixture, `PosedMeshColliders`, derived from `MeshColliders`. A loop over poses inside each test is the obvious alternative, but the engine lives in the fixture, so every pose after the first would share a scene with leftover meshes and sensors. With `TEST_P` each pose gets a fresh engine, and a failure carries the pose in the test's name.

The converted tests do get new full names, because their suite changes and the pose is appended. Anyone who runs one of them with an exact filter has to adapt it. I accept that, since the first part of each test name stays as it is and the `AtOrigin` case repeats the present placement. No existing expectation is dropped or widened.

Expected positions go through the object's own `TransformPoint`. I could build a matrix from the pose in the test, but that would repeat the engine's Euler convention and could disagree with it for reasons unrelated to physics. `Transform` is not the subject here. What these tests pin down is that the collider and the transform agree on where the mesh is.

The five poses are the origin, a pure move, a move with a rotation, a move with a scale, and all three together. The rotation uses three unequal angles, so that no axis lines up with the world. The scale is `Vec3(0.75f, 1.5f, 1.25f)`, with three different factors, because a uniform scale would hide swapped axes. The sensors are separate, unscaled objects, so their radii remain world lengths.

The scale has to suit the literals already in the tests. In the closed box of half size 1, the sensor of radius 0.5 starts at the centre, and the nearest scaled wall is 0.75 away, so it touches nothing. At local x 0.6 the distance to the wall is 0.4 times 0.75, which is 0.3, so it must enter. A factor of 1.5 on x would make that distance 0.6 and break the expectation.

Take that box at position `(3, -2, 5)`. With the present literal, the sensor would go to world `(0.6, 0, 0)`, more than 5 units from the box's centre, and would report nothing. Going through `TransformPoint`, local `(0.6, 0, 0)` becomes world `(3.45, -2, 5)` in the scaled, unrotated pose, and `enter:Box` is the right answer there. At the origin both forms give `(0.6, 0, 0)`.

The refill tests hold under the same numbers. The sensor at local z 0.1 is at most 0.125 from its cell in world units, which is inside its radius of 0.2. Its in-plane distance to the neighbouring cells is at least 0.375, so removing the cell under it must end the overlap. In the test that pushes a cell back twice, the layers end up 1.25 apart under the scale, and the sensor halfway between them still has 0.425 of free space on each side.

In the brute force comparison I draw the same random local points and carry them over with the transform, and I carry the remaining vertices over too. Measuring in world space matters here. Under a non-uniform scale a sphere is not a sphere in local space, so a local distance compared with `kRadius` would be wrong. The z scale widens the spread of sensor depths from 0.4 to 0.5, so fewer sensors touch, but still roughly two in five of those in front of the wall, which leaves the minimum of 100 touches well clear.

Fixed poses do not show whether a pose change alone reaches the shape. `ANewPoseMovesTheMeshWithoutARefill` places a sensor at local x 5, one unit past the rim of a wall that ends at 4. Stretching x by 1.5 moves the rim to 6 in the old units, so the sensor enters, and restoring the scale makes it leave. Shifting the object by 1.5 units makes it enter again, and a half turn about y swings the wall away from it.

A mesh on a child of the body takes another path, because its pose then has two parts. I put the posed mesh under an unscaled kinematic carrier and check a sensor on the wall. Then I move and turn the carrier, and expect that sensor to leave while one at the carried position enters. The carrier stays unscaled on purpose, since a non-uniform scale above a rotated child gives skew, which the engine does not claim to represent exactly.

For bounds, an arbitrary rotation normally makes the box around a rotated local box looser than the box around the triangles. A flat wall avoids that question, because the corners of its local box are its own vertices, so both boxes coincide at any rotation. I can therefore demand equality within 1e-4. I also check again after a new position and scale without stepping, because `GetBounds` is documented to work from the current transform.

@@ -1,5 +1,6 @@
 #include "physics_fixture.h"
 
+#include <ostream>
 #include <random>
 
 #include "engine/physics/mesh_collider.h"
@@ -10,6 +11,17 @@
 using engine::Mesh;
 using engine::Vec3;
 using Events = std::vector<std::string>;
+
+// Where a mesh's object stands: its world position and Euler angles, and its own scale.
+struct Pose {
+  const char* name = "AtOrigin";
+  Vec3 position{0};
+  Vec3 degrees{0};
+  Vec3 scale{1};
+};
+
+// What gtest prints for the pose of a failing test.
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
 
 // Appends the quad a, b, c, d as two triangles, as a part of its own when `ownPart`.
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool ownPart = false) {
@@ -79,9 +91,15 @@
 
 class MeshColliders : public PhysicsTest {
  protected:
-  // A kinematic object carrying a mesh collider, like the wall's edge.
-  engine::MeshCollider* MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh) {
+  static void Place(engine::SceneObject* o, const Pose& pose) {
+    o->GetTransform().SetPosition(pose.position);
+    o->GetTransform().SetEulerAngles(pose.degrees);
+    o->GetTransform().SetLocalScale(pose.scale);
+  }
+  // A kinematic object carrying a mesh collider, like the wall's edge; at the origin unless a pose is given.
+  engine::MeshCollider* MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, const Pose& pose = {}) {
     engine::SceneObject* o = Object(name);
+    Place(o, pose);
     auto* collider = o->AddComponent<engine::MeshCollider>();
     collider->SetMesh(std::move(mesh));
     Body(o, true);
@@ -95,20 +113,31 @@
   }
 };
 
-TEST_F(MeshColliders, ASphereInsideAClosedBoxTouchesNothingUntilItReachesAWall) {
-  MeshObject("Box", ClosedBox(1.0f));
-  EventLog* inside = Sensor("Inside", Vec3(0), 0.5f);
+// Tests that run once per pose of the mesh's object. They name points in the mesh's local space and
+// let the object's transform carry them to the world; the sensors' radii are world lengths.
+class PosedMeshColliders : public MeshColliders, public ::testing::WithParamInterface<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedMeshColliders,
+    ::testing::Values(Pose{}, Pose{"Moved", Vec3(3, -2, 5)}, Pose{"Turned", Vec3(3, -2, 5), Vec3(35, 50, -20)},
+                      Pose{"Scaled", Vec3(3, -2, 5), Vec3(0), Vec3(0.75f, 1.5f, 1.25f)},
+                      Pose{"TurnedAndScaled", Vec3(3, -2, 5), Vec3(35, 50, -20), Vec3(0.75f, 1.5f, 1.25f)}),
+    [](const ::testing::TestParamInfo<Pose>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PosedMeshColliders, ASphereInsideAClosedBoxTouchesNothingUntilItReachesAWall) {
+  engine::MeshCollider* collider = MeshObject("Box", ClosedBox(1.0f), GetParam());
+  EventLog* inside = Sensor("Inside", collider->GetTransform().TransformPoint(Vec3(0)), 0.5f);
   Step(2);
   EXPECT_TRUE(inside->Take().empty());
-  inside->GetTransform().SetPosition(Vec3(0.6f, 0, 0));
+  inside->GetTransform().SetPosition(collider->GetTransform().TransformPoint(Vec3(0.6f, 0, 0)));
   Step();
   EXPECT_EQ(inside->Take(), Events{"enter:Box"});
 }
 
-TEST_F(MeshColliders, RefillingWhileOverlappingKeepsTheStayUntilTheNewMeshLetsGo) {
+TEST_P(PosedMeshColliders, RefillingWhileOverlappingKeepsTheStayUntilTheNewMeshLetsGo) {
   auto mesh = Wall(4, 1.0f);
-  engine::MeshCollider* collider = MeshObject("Edge", mesh);
-  EventLog* sensor = Sensor("Sensor", Vec3(0.5f, 0.5f, 0.1f), 0.2f);
+  engine::MeshCollider* collider = MeshObject("Edge", mesh, GetParam());
+  EventLog* sensor = Sensor("Sensor", collider->GetTransform().TransformPoint(Vec3(0.5f, 0.5f, 0.1f)), 0.2f);
   Step();
   EXPECT_EQ(sensor->Take(), Events{"enter:Edge"});
 
@@ -130,9 +159,9 @@
   EXPECT_TRUE(sensor->Take().empty());
 }
 
-TEST_F(MeshColliders, APartRefilledSeveralTimesUnwalkedIsWalkedAsItsLatestTriangles) {
+TEST_P(PosedMeshColliders, APartRefilledSeveralTimesUnwalkedIsWalkedAsItsLatestTriangles) {
   auto mesh = Wall(4, 1.0f);
-  engine::MeshCollider* collider = MeshObject("Edge", mesh);
+  engine::MeshCollider* collider = MeshObject("Edge", mesh, GetParam());
   EventLog* latest = Sensor("Latest", Vec3(20, 0, 0), 0.2f);
   EventLog* between = Sensor("Between", Vec3(20, 5, 0), 0.2f);
   Step();
@@ -143,11 +172,55 @@
     collider->SetMesh(mesh);
     Step();
   }
-  latest->GetTransform().SetPosition(Vec3(1.5f, 1.5f, 1.0f));
-  between->GetTransform().SetPosition(Vec3(1.5f, 1.5f, 0.5f));
+  latest->GetTransform().SetPosition(collider->GetTransform().TransformPoint(Vec3(1.5f, 1.5f, 1.0f)));
+  between->GetTransform().SetPosition(collider->GetTransform().TransformPoint(Vec3(1.5f, 1.5f, 0.5f)));
   Step();
   EXPECT_EQ(latest->Take(), Events{"enter:Edge"});
   EXPECT_TRUE(between->Take().empty());
+}
+
+TEST_P(PosedMeshColliders, ANewPoseMovesTheMeshWithoutARefill) {
+  engine::MeshCollider* collider = MeshObject("Edge", Wall(4, 1.0f), GetParam());
+  engine::Transform& transform = collider->GetTransform();
+  // One unit past the wall's rim at x = 4.
+  EventLog* beyond = Sensor("Beyond", transform.TransformPoint(Vec3(5.0f, 0.5f, 0.1f)), 0.2f);
+  Step();
+  EXPECT_TRUE(beyond->Take().empty());
+
+  // Stretched along x, the wall reaches 6 of its former units; then it shrinks back.
+  transform.SetLocalScale(GetParam().scale * Vec3(1.5f, 1, 1));
+  Step();
+  EXPECT_EQ(beyond->Take(), Events{"enter:Edge"});
+  transform.SetLocalScale(GetParam().scale);
+  Step();
+  EXPECT_EQ(beyond->Take(), Events{"leave:Edge"});
+
+  // Moved along its own x, it reaches 5.5; a half turn about its y then swings it to the other side.
+  transform.SetPosition(transform.TransformPoint(Vec3(1.5f, 0, 0)));
+  Step();
+  EXPECT_EQ(beyond->Take(), Events{"enter:Edge"});
+  transform.SetRotation(transform.GetRotation() * engine::EulerToQuat(Vec3(0, 180, 0)));
+  Step();
+  EXPECT_EQ(beyond->Take(), Events{"leave:Edge"});
+}
+
+TEST_P(PosedMeshColliders, AMeshOnAChildIsTouchedWhereItsBodyCarriesIt) {
+  engine::SceneObject* carrier = Object("Carrier");
+  Body(carrier, true);
+  engine::SceneObject* edge = Object("Edge", Vec3(0), &carrier->GetTransform());
+  Place(edge, GetParam());
+  edge->AddComponent<engine::MeshCollider>()->SetMesh(Wall(4, 1.0f));
+  const Vec3 onWall(1.5f, 1.5f, 0.1f);
+  EventLog* before = Sensor("Before", edge->GetTransform().TransformPoint(onWall), 0.2f);
+  Step();
+  EXPECT_EQ(before->Take(), Events{"enter:Edge"});
+
+  carrier->GetTransform().SetPosition(Vec3(0, 30, 0));
+  carrier->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+  EventLog* after = Sensor("After", edge->GetTransform().TransformPoint(onWall), 0.2f);
+  Step();
+  EXPECT_EQ(before->Take(), Events{"leave:Edge"});
+  EXPECT_EQ(after->Take(), Events{"enter:Edge"});
 }
 
 TEST_F(MeshColliders, OnlyChangedPartsAreRebuilt) {
@@ -185,6 +258,32 @@
   EXPECT_EQ(collider->LastRebuiltPartCount(), 1u);
 }
 
+TEST_P(PosedMeshColliders, BoundsAreTheBoxAroundThePlacedMesh) {
+  // The corners of a flat wall's local box are vertices of the wall, so its bounds are tight at any turn.
+  auto mesh = Wall(3, 1.0f);
+  engine::MeshCollider* collider = MeshObject("Edge", mesh, GetParam());
+  engine::Transform& transform = collider->GetTransform();
+  auto expectTight = [&] {
+    Vec3 low(1e30f), high(-1e30f);
+    for (const Vec3& v : mesh->vertices) {
+      const Vec3 p = transform.TransformPoint(v);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    const Vec3 min = collider->GetBounds().Min(), max = collider->GetBounds().Max();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(min[axis], low[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(max[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+  };
+  Step();
+  expectTight();
+  // The bounds follow the transform at once, without a step.
+  transform.SetPosition(GetParam().position + Vec3(0, 4, 0));
+  transform.SetLocalScale(GetParam().scale * 2.0f);
+  expectTight();
+}
+
 TEST_F(MeshColliders, BadIndicesAreSkippedAndBoundsFollowTheMesh) {
   auto mesh = Wall(2, 1.0f);
   mesh->triangles[0] = 999;  // the first triangle points past the vertices
@@ -199,16 +298,19 @@
   EXPECT_EQ(collider->GetBounds().Size(), Vec3(0));
 }
 
-TEST_F(MeshColliders, TriggerOverlapsMatchABruteForceCheckThroughRefills) {
+TEST_P(PosedMeshColliders, TriggerOverlapsMatchABruteForceCheckThroughRefills) {
   // A 20 × 20 wall of 0.5 cells, sensors scattered around it, cells removed and restored between rounds.
   auto mesh = Wall(20, 0.5f);
-  engine::MeshCollider* collider = MeshObject("Edge", mesh);
+  engine::MeshCollider* collider = MeshObject("Edge", mesh, GetParam());
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(-0.5f, 10.5f), depth(-0.4f, 0.4f);
   std::vector<EventLog*> sensors;
   std::vector<bool> inside;
   constexpr float kRadius = 0.2f;
-  for (int i = 0; i < 200; ++i) sensors.push_back(Sensor("S" + std::to_string(i), Vec3(along(random), along(random), depth(random)), kRadius));
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 local(along(random), along(random), depth(random));
+    sensors.push_back(Sensor("S" + std::to_string(i), collider->GetTransform().TransformPoint(local), kRadius));
+  }
   inside.assign(sensors.size(), false);
 
   std::uniform_int_distribution<std::size_t> anyCell(0, mesh->parts.size() - 1);
@@ -224,9 +326,9 @@
       collider->SetMesh(mesh);
     }
     Step();
-    // The brute force looks at the triangles that remain.
+    // The brute force looks at the triangles that remain, in the world: a sphere is none in a scaled space.
     Mesh remaining;
-    remaining.vertices = mesh->vertices;
+    for (const Vec3& v : mesh->vertices) remaining.vertices.push_back(collider->GetTransform().TransformPoint(v));
     for (const auto& part : mesh->parts)
       remaining.triangles.insert(remaining.triangles.end(), mesh->triangles.begin() + part.firstIndex,
                                  mesh->triangles.begin() + part.firstIndex + part.indexCount);
